StreamConnection can hand its datagrams to a StreamReceiver through deliverTo() in place of receive(), but the stream channel tests never use that route. A mistake in the order of delivery, in the reuse of lent storage or in the report of the end would go unnoticed. Please cover it over loopback: a secured connection whose peer sends and then closes, a plain connection with datagrams already waiting when the receiver arrives, and a receiver that arrives after the connection has ended. The receiver must get exact datagrams in order and hear of the end once.

StreamConnection has two ways of giving out what it received. One is receive(), which a coroutine awaits. The other is deliverTo(), which hands every datagram to a StreamReceiver on the connection's strand. The header describes the second as the route for a connection that a link owns, so it is probably the one that carries real stream traffic. The tests here exercise only the first.

The contract of deliverTo() is more detailed than that of receive(), so there is more to get wrong. Delivery starts with the datagrams already waiting and keeps their order. Each datagram arrives in storage that the receiver lent, whose old contents do not matter. The end is reported once, with the failure that receive() would throw, and this also holds when the receiver is attached after the end. I want a check on each of these points, apart from the weak reference, which I come back to below.

The tests need a receiver that records what it is told. CollectingReceiver keeps the datagrams in one vector and the NetError kinds passed to ended() in another. Its storage() returns a buffer of kMaximumPayload bytes, all 0xAA. An empty vector would satisfy the interface too, but it would hide the mistake that reuse invites, namely writing a short datagram into a longer buffer and forgetting to cut the buffer to size.

StreamFixture adds nothing of its own to ChannelFixture today, and the only thing arriving through a callback that it can wait for is an accepted connection, with nextAccepted(). runAsync() does not fit, because there is no awaitable whose completion means that the receiver has been called. I therefore give the fixture waitForCount(), which runs the io_context in steps of 5 ms until a vector holds the wanted number of entries, for at most 400 steps. It then runs the context for another 20 ms. Without that last part, a second call to ended() could come just after the check and be missed.

No locking is needed in the receiver. The context only runs while the test thread drives it, so the callbacks and the expectations happen on the same thread, one after the other. That is why plain vectors are enough here.

The first case uses a secured connection. The client sends {1, 2, 3}, then 1200 bytes of 7, then {4}, and the receiver on the listening side must hold exactly these three in that order. The largest payload in the middle matters, because a short datagram then follows a full one. If the length of the previous datagram stuck, {4} would arrive as 1200 bytes. The client then calls cancel(), which sends close_notify, and the receiver must have recorded a single connectionFailed.

The second case uses a plain connection and concerns the moment of attachment. The client sends {1}, {2} and {3}, and the test takes {1} with receive(). After 20 ms the receiver is attached and {4} is sent. The receiver must hold {2}, {3} and {4}. Today no check would notice if the waiting datagrams were lost and only {4} got through, or if {4} overtook them. With the new case either result fails the comparison. Reading {1} first also shows that a datagram already consumed is not delivered again.

The 20 ms pause in that case gives {2} and {3} time to reach the connection's inbox. The expectation does not depend on it: if one of them were still on its way, it would go straight to the receiver and the order would be the same. A slow machine can therefore make the case less pointed, but it should not make it fail.

The third case attaches a receiver to a dialled connection that has already been cancelled. The test first awaits receive() and expects a NetError, so that the end has certainly taken effect. Then it calls deliverTo() and expects one connectionFailed and no datagrams. I keep this apart from the secured case because the two reach ended() differently: there the end comes to a receiver already in place, while here the receiver comes to a connection that is over. If this report were missing, a link attached late would probably wait for datagrams that never come.

I leave two things out on purpose. The receiver is held weakly, and datagrams are dropped once it is gone, but showing an absence needs a second attachment, and the header says little about replacing a receiver. I also do not check the text of the failure, because the header promises connectionFailed but fixes no wording. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention the receiver and waitForCount() as well. The production code stays as it is, since these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the datagram stream's listener and dialler over loopback, with pre-shared keys and
- * plain: which dials succeed, how refused or unanswered ones end, which ports the sockets get and
- * how packets are marked. The fixture's listen starts a listener, dial connects to it and
+ * plain: which dials succeed, how refused or unanswered ones end, which ports the sockets get, how
+ * packets are marked and what an attached receiver is given. The fixture's listen starts a
+ * listener, dial connects to it, waitForCount runs the context until enough has arrived and
  * nextAccepted hands over the connection made at the listening side. Bare UDP sockets stand in
  * where the other side must stay silent. The sockets in a test share one io_context, so a dial and
  * the listener it talks to advance together while the test drives it.
@@ -35,7 +36,26 @@
 
 const udp::endpoint kLoopback(asio::ip::make_address("127.0.0.1"), 0);
 
-struct StreamFixture : test::ChannelFixture<StreamListener, StreamConnection, udp> {};
+struct StreamFixture : test::ChannelFixture<StreamListener, StreamConnection, udp> {
+    // Runs the context until `list` holds `count` entries, at most about two seconds, and then a
+    // little longer, so that an entry too many shows as well.
+    template <class T> void waitForCount(const std::vector<T>& list, std::size_t count) {
+        for (int i = 0; i < 400 && list.size() < count; ++i)
+            test::runFor(io, std::chrono::milliseconds(5));
+        test::runFor(io, std::chrono::milliseconds(20));
+    }
+};
+
+// Keeps what a connection hands over in place of receive().
+struct CollectingReceiver final : StreamReceiver {
+    std::vector<Bytes> datagrams;
+    std::vector<NetError::Case> endings;
+
+    // Full of old bytes, as reused storage is: none of them may show up in a datagram.
+    Bytes storage() override { return Bytes(StreamConnection::kMaximumPayload, 0xAA); }
+    void received(Bytes datagram) override { datagrams.push_back(std::move(datagram)); }
+    void ended(const NetError& failure) override { endings.push_back(failure.kind()); }
+};
 
 TEST_F(StreamFixture, EitherOfTwoKeysDialsAndCarriesDatagramsBothWays) {
     const auto a = testLinkKey(1), b = testLinkKey(2);
@@ -62,6 +82,27 @@
     }
 }
 
+TEST_F(StreamFixture, AReceiverGetsSecuredDatagramsInOrderAndThePeersEndOnce) {
+    const auto a = testLinkKey(1);
+    listen(TLSParameters::stream(a, false));
+    auto client = dial(TLSParameters::stream(a, false));
+    auto server = nextAccepted();
+    ASSERT_TRUE(server);
+    auto receiver = std::make_shared<CollectingReceiver>();
+    server->deliverTo(receiver);
+    // A short datagram after the largest one must not keep the larger size.
+    const Bytes largest(StreamConnection::kMaximumPayload, 7);
+    runAsync(io, client->send({1, 2, 3}));
+    runAsync(io, client->send(largest));
+    runAsync(io, client->send({4}));
+    waitForCount(receiver->datagrams, 3);
+    EXPECT_EQ(receiver->datagrams, (std::vector<Bytes>{{1, 2, 3}, largest, {4}}));
+    EXPECT_TRUE(receiver->endings.empty());
+    client->cancel();
+    waitForCount(receiver->endings, 1);
+    EXPECT_EQ(receiver->endings, std::vector<NetError::Case>{NetError::Case::connectionFailed});
+}
+
 TEST_F(StreamFixture, RefusedDialsMapToTheirErrors) {
     const auto a = testLinkKey(1);
     auto wrongBytes = a;
@@ -172,6 +213,23 @@
     socklen_t length = sizeof reuse;
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &length), 0);
     EXPECT_EQ(reuse, 1);
+}
+
+TEST_F(StreamFixture, AReceiverStartsWithTheDatagramsAlreadyWaiting) {
+    listen(ChannelParameters::plainUdp());
+    auto client = dial(ChannelParameters::plainUdp());
+    for (uint8_t i = 1; i <= 3; ++i)
+        runAsync(io, client->send({i}));
+    auto server = nextAccepted();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(runAsync(io, server->receive()), Bytes{1});
+    // Lets the other two reach the connection before the receiver does.
+    test::runFor(io, std::chrono::milliseconds(20));
+    auto receiver = std::make_shared<CollectingReceiver>();
+    server->deliverTo(receiver);
+    runAsync(io, client->send({4}));
+    waitForCount(receiver->datagrams, 3);
+    EXPECT_EQ(receiver->datagrams, (std::vector<Bytes>{{2}, {3}, {4}}));
 }
 
 TEST_F(StreamFixture, OversizedDatagramsAreRefused) {
@@ -216,6 +274,18 @@
                  NetError);
 }
 
+TEST_F(StreamFixture, AReceiverAttachedAfterTheEndIsStillToldOfIt) {
+    listen(ChannelParameters::plainUdp());
+    auto client = dial(ChannelParameters::plainUdp());
+    client->cancel();
+    EXPECT_THROW(runAsync(io, client->receive()), NetError);
+    auto receiver = std::make_shared<CollectingReceiver>();
+    client->deliverTo(receiver);
+    waitForCount(receiver->endings, 1);
+    EXPECT_EQ(receiver->endings, std::vector<NetError::Case>{NetError::Case::connectionFailed});
+    EXPECT_TRUE(receiver->datagrams.empty());
+}
+
 // The traffic class of the next datagram waiting on a plain socket, or -1.
 int readTrafficClass(int fd) {
     char data[2048];
